In the tree tests, the editor can be left holding pointers to widgets that a test has already destroyed. The test's window of tool buttons stays registered with the editor after the window is gone, even when the test passes. The command list test unhooks its list and buttons in its last two statements, so a check that fails earlier skips them. A plain failure could then turn into a crash while the project is torn down. The editor should let go of these widgets however the test ends, and a test should pin that down.

The tests hand the editor widgets that live on the stack of the test function. The editor is built first and destroyed last, so any such widget dies while the editor still exists. Between those two moments the editor must not keep a pointer to it, and at present that holds only in part.

ToolWindow is the simpler case. Its constructor appends the address of cl_vWindow to cl_vToolWindows on the editor, and nothing takes it out again. When the struct leaves scope, cl_vWindow is destroyed with its buttons, yet its entry stays in the list. This happens on a passing run as well as on a failing one.

The command list test does know about the problem. Its closing comment says that the list and its buttons are destroyed before the project, so the editor has to let go of them first, and two statements then reset cl_oBolumSecici and clear cl_vKomutButonlari. However, those statements stand at the end of the function, and a failing QVERIFY returns from the function on the spot. The cleanup therefore works only when every check passes, which is the case where it matters least.

Take the last check before that cleanup, which expects buttons[0] to be shown and buttons[1] to be hidden after the main program is selected. Suppose a regression leaves buttons[1] visible. With the present lines QVERIFY records the failure and returns, cl_oBolumSecici still holds the address of the local list, cl_vKomutButonlari still holds three button pointers, and then the list and its child buttons are destroyed. With the new lines the same return runs a destructor that sets cl_oBolumSecici to nullptr and empties cl_vKomutButonlari before the list goes. Whether the editor reads these members while it is being destroyed still has to be checked. If it does, a clear failure message is followed by a crash, and the remaining tests in the binary never run.

The tool window can be put in numbers too. If cl_vToolWindows has n entries before a ToolWindow is made, it has n + 1 while the struct lives. After the struct is gone it still has n + 1 today, one of them for a destroyed widget. With a destructor that calls removeAll on the address of cl_vWindow, the count goes back to n. The window is registered once, so removeAll takes out exactly that entry.

A destructor is the right place because C++ runs it on each way out of the scope, including the early return inside QVERIFY and QCOMPARE. The body of a destructor also runs before the members are destroyed, so the widget is still alive when the editor forgets it. ToolWindow gains an editor pointer for this. For the command list I add a small struct in the same shape, CommandList, which owns the QListWidget, registers it in its constructor and unhooks both the list and the buttons in its destructor.

Other ways are weaker. Declaring the list ahead of the project would reverse the order of destruction, but ToolWindow needs the editor in its constructor and so cannot come first, and the safety would rest on the order of two declarations. A cleanup slot of Qt Test runs after the test function has returned, when both the locals and the project are already gone. A scope guard inside the one test would do for the command list, but ToolWindow already sets the pattern of a struct that registers itself, and matching it keeps the two cases alike.

The body of the command list test hardly moves. I keep the name list as a reference to the member of the struct, so the rows, the buttons and the checks read as before. Registration now happens when the struct is made and not after the rows have been added. That makes no difference here, because the statements between those two points only fill the sections and the list and do not call the editor. The two closing statements and their comment go, since the destructor does that work, and a passing run still unhooks everything before the list is destroyed.

Both structs keep a raw editor pointer, so they must be declared after the project and must not outlive its editor. ToolWindow is already given an existing editor, and the command list test takes its editor from the project before it makes the list. I state the condition in a comment on CommandList, because a later test might otherwise get the order wrong.

A new test should pin the release itself, since a stale pointer gives no sign on a passing run. It makes each struct in an inner block, confirms that the editor holds the widget inside the block, and checks after the block that cl_vToolWindows has its former size, that cl_oBolumSecici is null and that cl_vKomutButonlari is empty. Leaving an inner block runs the same destructors as a return from a failing check, so the failure path is covered without a test that has to fail. Comparing with the size taken beforehand avoids assuming that the editor starts with no tool windows of its own.

@@ -77,6 +77,7 @@
     // Build this before the page change under test: the editor has to know the window by then in
     // order to switch its buttons.
     explicit ToolWindow(_cl_editor *editor)
+        : cl_vEditor(editor)
     {
         for (const char *tip :
              {"Cihaz", "Yazdır", "Etiket", "Çevrimiçi bağlantı", "Satır sil", "Çevrimdışı simülasyon",
@@ -92,6 +93,12 @@
         }
         editor->cl_vToolWindows.append(&cl_vWindow);
     }
+    // The window goes before the editor does, so the editor must not keep its address. A failing
+    // check returns from the test and comes through here as well.
+    ~ToolWindow()
+    {
+        cl_vEditor->cl_vToolWindows.removeAll(&cl_vWindow);
+    }
     // Looks a button up by its tooltip and tells whether it has been hidden.
     bool shown(const QString &tip) const
     {
@@ -107,6 +114,28 @@
         return false;
     }
     QWidget cl_vWindow;
+    _cl_editor *cl_vEditor;
+};
+
+// The list widget of the command sections, known to the editor for as long as it lives. The test
+// adds the rows, and the buttons as children of the list.
+struct CommandList
+{
+    // Build this after the project, so that the editor is still there when the list goes.
+    explicit CommandList(_cl_editor *editor)
+        : cl_vEditor(editor)
+    {
+        editor->cl_oBolumSecici = &cl_vList;
+    }
+    // The list deletes its buttons with it, so the editor has to let go of both first, also when
+    // a failing check ends the test early.
+    ~CommandList()
+    {
+        cl_vEditor->cl_oBolumSecici = nullptr;
+        cl_vEditor->cl_vKomutButonlari.clear();
+    }
+    QListWidget cl_vList;
+    _cl_editor *cl_vEditor;
 };
 
 } // namespace
@@ -861,7 +890,8 @@
         // Ladder pages go with the empty family. It appears twice, so that rows 0 and 3 differ
         // only in the empty-page mark set below.
         const QStringList families{QString(), QStringLiteral("SCADA"), QStringLiteral("RLQ"), QString()};
-        QListWidget list;
+        CommandList commands(editor);
+        QListWidget &list = commands.cl_vList;
         for (int i = 0; i < families.size(); ++i) {
             _cl_commandSection section;
             section.cl_vVisibleText = QStringLiteral("1");
@@ -871,7 +901,6 @@
             sections.append(section);
             list.addItem(QString::number(i));
         }
-        editor->cl_oBolumSecici = &list;
         QList<_cl_EditorButon *> buttons;
         for (const QString &family : {QString(), QStringLiteral("SCADA"), QStringLiteral("RLQ")}) {
             auto *button = new _cl_EditorButon(&list);
@@ -900,10 +929,30 @@
         // adding a page.
         selectItem(editor, 101);
         QVERIFY(!buttons[0]->isHidden() && buttons[1]->isHidden());
-        // The list and its buttons are local and are destroyed before the project, so the editor
-        // has to let go of them first.
-        editor->cl_oBolumSecici = nullptr;
-        editor->cl_vKomutButonlari.clear();
+    }
+
+    // Leaving the inner blocks destroys the widgets just as a failing check in a test does; the
+    // editor lives on and must hold none of them.
+    void theEditorLetsGoOfTheWidgetsOfATest()
+    {
+        EditorProject project;
+        _cl_editor *editor = project.cl_vEditor;
+        // The editor may have tool windows of its own, so the count is compared with this one.
+        const int windows = editor->cl_vToolWindows.size();
+        {
+            ToolWindow tools(editor);
+            QCOMPARE(editor->cl_vToolWindows.size(), windows + 1);
+        }
+        QCOMPARE(editor->cl_vToolWindows.size(), windows);
+        {
+            CommandList commands(editor);
+            QList<_cl_EditorButon *> buttons;
+            buttons.append(new _cl_EditorButon(&commands.cl_vList));
+            editor->cl_vKomutButonlari = buttons;
+            QVERIFY(editor->cl_oBolumSecici);
+        }
+        QVERIFY(!editor->cl_oBolumSecici);
+        QVERIFY(editor->cl_vKomutButonlari.isEmpty());
     }
 
     // A CPU with a built-in panel must get its main screen without the user adding one, and the
